The fault tests for failing digest calls, a refused memory region, failing standard output, the read count of small files and the 20,000-file run through two blocks only hash files. None of them checks the same files against a checksum file, so a check run that lost its message, its status or part of a line under these faults would go unnoticed. Please have those tests cover a check run next to the hash run, with the same strictness about status, messages and output. The small-file test should also confirm that what it prints is right.

The tests in question inject a fault, run the program over data files and look at the status, and all but the small-file test look at standard error too. In each of them the arguments are data file names, or a list of names given with `-l`, so the program computes digests and prints them. The other use of the program, `-c` with a checksum file, takes the same data files but prints a different line for each. These tests say nothing about how it behaves when the same faults strike.

That matters most for the fatal faults. The test accepts standard output only when it is whole lines from a known list, starting at the first. Today `lines` holds digest lines, such as the digest in `kAbc` followed by ` *a`. A check run writes `a: OK` instead, so the present list cannot judge it, and a check run that stopped in the middle of such a line would not be noticed.

I want one description of a run that carries both its arguments and the lines it writes when nothing fails. I call it `Way`, and `BothWays` in the fixture builds two of them from the same names and digests: one hashes the names, the other passes `-c sums`. The expected digest lines are themselves a valid checksum file, so `BothWays` joins them and writes the result to `sums` in the scratch directory. The file being checked and the expected hash output therefore cannot drift apart.

The obvious alternative is to copy each test and change its arguments. That would double the tables of faults and messages, and a fault added to one copy could be missed in the other. Another option is a value-parameterized fixture, but it would run every test in the class twice, including any that are about one kind of run by design. A loop inside the tests that need it is smaller and leaves the others alone.

`BothWays` takes the digests as an argument instead of calling `Sha1sum` itself. The fatal test keeps the known digest `kAbc` for `a` and `c` and asks sha1sum only for `p5M`. The 20,000-file test keeps its assertion that there are as many digests as names. Looking a digest up with `at` also means that a missing one throws instead of putting an empty digest into the checksum file.

Take `FAULT_HASH=update:3`, which the table describes as the last chunk of `p5M`. Under the present code the only run is over `a`, `p5M` and `c`, and standard output may be empty or hold the digest line of `a`, for example. The new code makes that run with the same acceptance, and then runs `-c sums`. There an empty output or `a: OK` followed by a line feed passes, while `a: O` fails. In both runs the status must be 255 and standard error must hold exactly the one message.

The memory case belongs in the same loop. Its comment says that the pool fails before the command line is looked at, which is a claim about any arguments, yet the test tries it with `a` alone. Running it with the arguments of each way tests the claim with a real option present. Status 255, `Not enough memory.` and an empty standard output remain the expectation for both.

The write-failure test needs more care, because it fails write 0 and then write 2, counted from zero. Write 2 happens only if the output is large enough to need a third write. The present 400 names give 44 bytes a line when hashed, so 17,600 bytes, which its comment calls several buffers. A check line for `a` is only 6 bytes, so 400 of them come to 2,400 bytes, and the third write might never happen. The injected fault would then stay unused, and the run would end normally instead of with 255.

I therefore raise the count to 4,000 for both ways. The check output becomes 24,000 bytes, which is more than the hash output that already reaches the later write today. The exact buffer size is not something the test states, so I compare with the known good amount instead of assuming one. Hashing a three-byte file 4,000 times costs little, and the repeated name needs only one entry in the digest map.

For small files the present test counts read calls through a log and looks at the status, but never at the output. A run that made one call and printed a wrong digest would pass. With the expected lines at hand I can compare standard output with `way.Text()` and require standard error to be empty. For `small` the counts stay at one call in both ways, and for `small-block` at two.

Two details keep that count honest. The log needs its own name for each way, because a second run that appended to the first log would make `small` look like two calls; adding the title to the log's name avoids relying on how the log is opened. The fault is also selected by the data file's name, and `sums` neither equals nor contains `small`, so reads of the checksum file should not be counted. That last point probably holds for whichever name matching the fault library uses, but a run has to confirm it.

The 20,000-file test keeps reading its names from `list` when it hashes, so I replace the arguments of the first way with `-l list` and keep its expected lines. The check run then covers the same files through the same pool of two blocks and must print one `OK` line for each name, in order. The comparison stays inside `EXPECT_TRUE` with `==`, because a failure that printed two texts of this size would be useless.

Running the program twice in one test is safe for the captured streams. `RunProgram` truncates the `out` and `err` files at each start, so the second way cannot inherit text from the first. Each run is read before the next one begins. A trace with the way's title, together with the fault or file name where there is one, shows which run failed; in the fatal test it replaces the `c.fault` text streamed into each check.

The expectations for the check runs rest on the idea that the digest calls, the block pool and the output writing are probably shared between the two uses of the program. The tests should pin down exactly that: the same status, the same messages, and only complete lines of the right kind. If one of them fails, that points to a real difference between hashing and checking, and the expectation should not be loosened to hide it. Nothing already tested is given up, since the hash run stays the first of the two everywhere.

@@ -1,7 +1,8 @@
 // Faults injected under the real programs through the services they stand on
 // (fault_shim.cpp, preloaded): each fatal path ends with its message and
 // status 255 and keeps only whole lines already written; read failures and a
-// pool of two blocks leave every later file readable.
+// pool of two blocks leave every later file readable. The tests that loop over
+// BothWays put their faults under a hash run and a check run of the same files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +72,32 @@
     return RunProgram(dir_, argv, "/dev/null", std::chrono::seconds(300), env);
   }
 
+  // One way to run the program over some files: its arguments, and the lines
+  // it writes on standard output when nothing fails.
+  struct Way {
+    std::string title;
+    std::vector<std::string> args, lines;
+
+    std::string Text() const {
+      std::string text;
+      for (const auto& line : lines) text += line;
+      return text;
+    }
+  };
+
+  // Hashing `names`, then checking them against the file "sums", written here
+  // from their `digests` (which hold one for every name).
+  std::vector<Way> BothWays(const std::vector<std::string>& names, const std::map<std::string, std::string>& digests) {
+    Way hashed{"hashed", names, {}};
+    Way checked{"checked", {"-c", "sums"}, {}};
+    for (const auto& name : names) {
+      hashed.lines.push_back(digests.at(name) + " *" + name + "\n");
+      checked.lines.push_back(name + ": OK\n");
+    }
+    WriteWholeFile(dir_ + "/sums", hashed.Text());
+    return {hashed, checked};
+  }
+
   std::string dir_;
 };
 
@@ -87,7 +114,7 @@
 
 TEST_F(Faults, FatalFaultsEndWithTheirMessageAndKeepWholeLines) {
   const std::string sha5M = Sha1sum(dir_, {"p5M"}).at("p5M");
-  const std::vector<std::string> lines = {kAbc + " *a\r\n", sha5M + " *p5M\r\n", kAbc + " *c\r\n"};
+  const std::vector<Way> ways = BothWays({"a", "p5M", "c"}, {{"a", kAbc}, {"p5M", sha5M}, {"c", kAbc}});
   const struct {
     std::string fault, message;
   } cases[] = {
@@ -97,18 +124,22 @@
       {"FAULT_HASH=update:0", "CryptHashData() failed"},
       {"FAULT_HASH=update:3", "CryptHashData() failed"},  // the last chunk of p5M
   };
-  for (const auto& c : cases) {
-    Result r = Tolvane({"a", "p5M", "c"}, {c.fault});
-    ASSERT_FALSE(r.timedOut) << c.fault;
-    EXPECT_EQ(r.status, 255) << c.fault;
-    EXPECT_EQ(ReadWholeFile(r.errPath), Out("tolvane: " + c.message + "\r\n")) << c.fault;
-    EXPECT_TRUE(WholeLinesFrom(ReadWholeFile(r.outPath), lines)) << c.fault;
-  }
-  // No region of 4 MiB: the pool fails before the command line is looked at.
-  Result r = Tolvane({"a"}, {kNoPool});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(ReadWholeFile(r.errPath), "Not enough memory.\n");
-  EXPECT_EQ(ReadWholeFile(r.outPath), "");
+  for (const Way& way : ways) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(way.title + ", " + c.fault);
+      Result r = Tolvane(way.args, {c.fault});
+      ASSERT_FALSE(r.timedOut);
+      EXPECT_EQ(r.status, 255);
+      EXPECT_EQ(ReadWholeFile(r.errPath), Out("tolvane: " + c.message + "\r\n"));
+      EXPECT_TRUE(WholeLinesFrom(ReadWholeFile(r.outPath), way.lines));
+    }
+    // No region of 4 MiB: the pool fails before the command line is looked at.
+    SCOPED_TRACE(way.title + ", no pool");
+    Result r = Tolvane(way.args, {kNoPool});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(ReadWholeFile(r.errPath), "Not enough memory.\n");
+    EXPECT_EQ(ReadWholeFile(r.outPath), "");
+  }
 }
 
 // Threads that cannot start, with two cores to use. The starts, in order: the
@@ -298,12 +329,16 @@
 // Standard output failing with EIO at its first or a later write: the message,
 // then -1, whatever the collector would have said.
 TEST_F(Faults, AFailingStandardOutputEndsWithWriteError) {
-  std::vector<std::string> names(400, "a");  // 400 lines: several buffers of output
-  for (int failing : {0, 2}) {
-    SCOPED_TRACE("write " + std::to_string(failing) + " fails");
-    Result r = Tolvane(names, {"FAULT_WRITE=1:" + std::to_string(failing)});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(ReadWholeFile(r.errPath), Out("tolvane: write error\r\n"));
+  // 4000 lines: several buffers of output, also of the short "a: OK" lines.
+  const std::vector<std::string> names(4000, "a");
+  for (const Way& way : BothWays(names, {{"a", kAbc}})) {
+    for (int failing : {0, 2}) {
+      SCOPED_TRACE(way.title + ", write " + std::to_string(failing) + " fails");
+      Result r = Tolvane(way.args, {"FAULT_WRITE=1:" + std::to_string(failing)});
+      ASSERT_FALSE(r.timedOut);
+      EXPECT_EQ(r.status, 255);
+      EXPECT_EQ(ReadWholeFile(r.errPath), Out("tolvane: write error\r\n"));
+    }
   }
 }
 
@@ -317,12 +352,17 @@
     std::string name;
     long calls;
   } cases[] = {{"small", 1}, {"small-block", 2}};
+  const std::map<std::string, std::string> digests = Sha1sum(dir_, {"small", "small-block"});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string log = dir_ + "/reads-" + c.name;
-    Result r = Tolvane({c.name}, {"FAULT_READ=" + c.name + ":-1", "FAULT_READ_LOG=" + log});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(static_cast<long>(ReadWholeFile(log).size()), c.calls);
+    for (const Way& way : BothWays({c.name}, digests)) {
+      SCOPED_TRACE(way.title + ", " + c.name);
+      std::string log = dir_ + "/reads-" + c.name + "-" + way.title;  // each run counts from none
+      Result r = Tolvane(way.args, {"FAULT_READ=" + c.name + ":-1", "FAULT_READ_LOG=" + log});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(ReadWholeFile(r.outPath), way.Text());
+      EXPECT_EQ(ReadWholeFile(r.errPath), "");
+      EXPECT_EQ(static_cast<long>(ReadWholeFile(log).size()), c.calls);
+    }
   }
 }
 
@@ -338,13 +378,16 @@
   WriteWholeFile(dir_ + "/list", Utf16(list));
   std::map<std::string, std::string> digests = Sha1sum(dir_, names);
   ASSERT_EQ(digests.size(), names.size());
-  std::string expected;
-  for (const auto& name : names) expected += digests.at(name) + " *" + name + "\r\n";
-  Result r = Tolvane({"-l", "list"}, {kPoolOfTwo});
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadWholeFile(r.errPath), "");
-  EXPECT_TRUE(ReadWholeFile(r.outPath) == Out(expected));
+  std::vector<Way> ways = BothWays(names, digests);
+  ways.front().args = {"-l", "list"};  // hashed by the list, not by 20,000 arguments
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.title);
+    Result r = Tolvane(way.args, {kPoolOfTwo});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadWholeFile(r.errPath), "");
+    EXPECT_TRUE(ReadWholeFile(r.outPath) == way.Text());
+  }
 }
 
 }  // namespace
